When a single-satellite-loss assessment is cancelled, its report states things that no finished run supports. Satellites whose loss run never took place are marked as turning GO into STOP, and healthy satellites that a stopped baseline had not yet reached are listed as never used. A cancelled report should make neither claim. Reports of assessments that run to the end must stay the same.

The report's losses are assembled after the parallel loss runs, and they are assembled in the same way whether or not the runs were cancelled. `runs` is sized to `used.size()` up front, and `ParallelFor` stops taking items once `cancel` is set, so every slot it did not reach still holds a default `PredictionResults`. Such a result has `pointsTested` false, so `IsGo` returns false for it. The expression `baselineGo && !IsGo(runs[i])` then cannot tell a run that ended in STOP from one that never started. `report.cancelled` is set, but with a GO baseline each loss whose run never started still carries a definite and unsupported verdict.

The list of unused satellites has a similar problem. The last branch of the `reason` expression gives `NeverUsed` to a healthy satellite that is not excluded and is not among the used ones. That conclusion is sound only if the baseline flew all its passes. If the baseline was stopped, a missing satellite may simply belong to a pass that was never flown. `Unhealthy` and `LeftOut` are different, because they come from the almanac and the exclusion mask and hold however far the baseline got.

Two examples show the effect. Suppose the baseline finishes as GO, PRNs 3 and 7 are used, and the cancel comes after the run for PRN 3, which is also GO. Today PRN 7 gets `turnsGoToStop` true from an untouched slot; with the change it gets false, and PRN 3 keeps false. Now suppose the cancel is set before the baseline's first pass and PRN 5 has health 0 and is not excluded. Today it is reported as `NeverUsed`; with the change it does not appear in `notUsed`, while a satellite with a record and a non-zero health is still listed with its reason.

I considered returning early when the baseline is cancelled, but that would also discard the `Unhealthy` and `LeftOut` entries, which are still correct. I also considered dropping unfinished runs from `losses`, but that would break the one-entry-per-used-satellite rule that other code may rely on. So I keep the entries and withhold only the unsupported claims. A run counts as finished when it tested points and was not cancelled. I apply the same test to the baseline, since a GO over only some of the passes is not a GO for the whole band. A loss run stopped midway gets no mark either, even if it had already met a long outage, because its verdict may not have been settled.

An assessment that completes is unaffected: with a GO baseline, each loss run flies the same route and so should test points, and the new conditions are then all true. The callers I know of, the predict command and the main window, pass no cancel flag, so their output does not change. A test should set `cancel` before the call and check that `cancelled` is true, that no entry of `notUsed` has the reason `NeverUsed` and that no loss has `turnsGoToStop` set. A second test should set the flag once `done` reaches 1, and check that no loss with `pointsTested` false is marked.

@@ -470,6 +470,11 @@
                                          ? NotUsedReason::LeftOut
                                      : e.health != 0 ? NotUsedReason::Unhealthy
                                                      : NotUsedReason::NeverUsed;
+        // A baseline that was stopped has not flown every pass, so a satellite missing from its
+        // mask may still have been used later on. The other two reasons come from the almanac and
+        // the exclusions alone and hold however far the baseline got.
+        if (reason == NotUsedReason::NeverUsed && report.baseline.cancelled)
+            continue;
         report.notUsed.push_back(SatelliteNotUsed{prn, reason});
     }
     std::vector<PredictionResults> runs(used.size());
@@ -486,12 +491,19 @@
         },
         cancel, done);
     report.cancelled = (cancel && cancel->load()) || report.baseline.cancelled;
-    const bool baselineGo = IsGo(report.baseline);
+    // After a cancel some slots still hold default results, and IsGo is false for those too. Only
+    // a run that went to its end has a verdict that can be compared.
+    const auto finished = [](const PredictionResults& run) {
+        return run.pointsTested && !run.cancelled;
+    };
+    const bool baselineGo = finished(report.baseline) && IsGo(report.baseline);
     for (size_t i = 0; i < used.size(); ++i) {
         report.cancelled = report.cancelled || runs[i].cancelled;
         // A loss is marked only when the baseline was GO; if that was already STOP, no satellite
-        // can be said to have caused it.
-        report.losses.push_back(SatelliteLoss{used[i], runs[i], baselineGo && !IsGo(runs[i])});
+        // can be said to have caused it. A satellite whose run did not finish keeps its entry, so
+        // that there is one for each used satellite, but is not marked.
+        const bool turnsGoToStop = baselineGo && finished(runs[i]) && !IsGo(runs[i]);
+        report.losses.push_back(SatelliteLoss{used[i], runs[i], turnsGoToStop});
     }
     return report;
 }
